In the configuration key table, every key this version ignores has to state that a reload applies it live before it can state that it is inert. The same two arguments are repeated on entry after entry and push several entries onto a second line. The keys that carry real reload information are hard to pick out among them. Marking a key as ignored should take one short, obvious statement, with liveness implied. The table must stay exactly as it is for its readers: same names, order, reload behaviour, inert status and comparison behaviour.

The table describes each configuration key with a call to `key<Section, Field>(name, reload, use)`. The last two parameters default to `Reload::Live` and `Use::Used`, so an ordinary key such as `llm.max_context` only passes its name. An inert key cannot be that short, because `use` is the third parameter. To reach it, the entry must also pass `reload`, even though the value it passes is the default.

As a result, 35 entries in the array end in `kLive, kInert`, and `confirmation_key` spells out the same pair as `Reload::Live, Use::Inert`. The `kLive` argument tells a reader nothing in any of these places. It is there only because of the parameter order. Nine of the entries become too long for one line and wrap, sometimes with a lone `kInert),` on the second line.

This matters because the table is meant to be scanned. Someone adding or changing a key wants to see which keys need a restart, which are inert and which are ordinary. Today `kRestart` and `kLive` sit in the same argument position, so finding the restart keys means reading past dozens of arguments that only restate the default. The wrapped entries also break the one-key-per-line shape.

The code never combines the two properties in any other way. No entry is both restart-only and inert, which makes sense: if this version does not act on a value, there is no reason to ask for a restart when it changes. So "inert" already implies "live" in practice, and the table can say that once instead of 36 times.

I therefore want a small function template, `inert<Section, Field>(name)`, next to `key`. It calls `key<Section, Field>(name)`, which gives a live, used key with the usual three functions. It then sets `use` to `Use::Inert` and returns the result. `confirmation_key` already works this way, taking a `ConfigKey` from a helper and replacing one member, so the pattern is not new here.

With `inert` in place, nothing needs the third parameter of `key`. I remove it and write `Use::Used` directly in the returned value. If I kept the parameter, there would be two ways to declare an inert key, and the longer one would probably creep back in. The constants `kLive` and `kInert` then have no users either, so they go, while `kRestart` stays because entries such as `server.max_answer_bytes` and `logging.file` still pass it.

I considered swapping the parameters so that `use` comes before `reload`. That would shorten the inert entries, but every restart-only entry would then have to pass `Use::Used` first, which moves the same noise onto the more important keys. Overloading `key` on `Use` alone would also work, since `Reload` and `Use` are distinct enum classes. However, a word at the start of the entry is easier to scan than a trailing argument, and an overload would leave two signatures that differ only in the type of an optional argument.

Another option is to split the array into a used part and an inert part. I reject it because the table is in file order and its consumers depend on that: the reload report and the list of inert keys are both documented as being in file order. Mixing `key` and `inert` entries in one array keeps the order and needs no merging step.

Take `server.sanitize_tools` as an example. Today the call passes `kLive, kInert` and yields an entry with `reload` equal to `Reload::Live` and `use` equal to `Use::Inert`. With `inert<&Config::server, &S::sanitize_tools>("server.sanitize_tools")`, `key` first yields `Reload::Live` and `Use::Used`, and then `use` becomes `Use::Inert`. The final values are identical, and `differs`, `set_in` and `keep` still come from the same instantiation of `key` on the same two member pointers. By contrast, `logging.file` keeps its call with `kRestart` and still gets `Reload::Restart` and `Use::Used`.

A key with a changed value behaves the same way too. `image_pipeline.jpeg_quality` defaults to 75. If a file sets it to 80, `set_in` compares 80 with the default 75 and returns true, before and after, because `inert` does not touch that function. If a reload then changes 80 to 75, `differs` returns true in both versions, and the entry still says the key is live.

`confirmation_key` needs some care, because it installs its own `set_in` to accept two different defaults. It only has to obtain its starting `ConfigKey` from `inert<Section, Field>` instead of from `key` with two extra arguments. The override happens afterwards, as it does now, so the special treatment of an empty list and of the built-in default is kept. Its `Section` and `Field` are constexpr locals, so they work as template arguments for `inert` just as they do for `key`.

On the language side, `inert` can be constexpr because it copies a `ConfigKey` and assigns one enum member, and `confirmation_key` already assigns a member in a constexpr function. Every array element is still a `ConfigKey`, so the deduced type and size of `kKeys` do not change. The rest of the program goes through `config_keys()`: the app, the reload report and the inert-key notes all loop over the span, so none of them needs any change.

One restriction is deliberate: neither helper can now declare a key that is both inert and restart-only. I think that is the right default, and a short comment on `inert` gives the reason. If such a key ever turned up, it could still be built by setting the `reload` member, as `confirmation_key` does for `set_in`. When an inert key starts to be acted on, its entry changes from `inert` to `key`, and that is the moment to decide whether it needs `kRestart`.

The existing loops over the table in the key tests should keep passing, since names and order are the same. The main risk is a slip while rewriting many similar entries, for example turning a used key such as `routing.confidence_threshold` into an inert one. A test for this should pin the exact list of names whose `use` is `Use::Inert`, in order, and check that each of them has `Reload::Live`. It should also pin the set of restart-only names, because those are the entries the shorter table is meant to make visible.

@@ -6,8 +6,8 @@
 namespace {
 
 template <auto Section, auto Field>
-constexpr ConfigKey key(std::string_view name, Reload reload = Reload::Live, Use use = Use::Used) {
-    return {name, reload, use,
+constexpr ConfigKey key(std::string_view name, Reload reload = Reload::Live) {
+    return {name, reload, Use::Used,
             // A NaN read from the file is unequal to every value, so it counts as changed.
             [](const Config& a, const Config& b) { return a.*Section.*Field != b.*Section.*Field; },
             [](const Config& c) {
@@ -15,6 +15,15 @@
                 return c.*Section.*Field != defaults.*Section.*Field;
             },
             [](Config& next, const Config& running) { next.*Section.*Field = running.*Section.*Field; }};
+}
+
+// A key that this version accepts but does not act on. Always live: a value that nothing acts
+// on needs no restart.
+template <auto Section, auto Field>
+constexpr ConfigKey inert(std::string_view name) {
+    ConfigKey k = key<Section, Field>(name);
+    k.use = Use::Inert;
+    return k;
 }
 
 // `usage.ledger` sets two members: the file and whether there is one.
@@ -37,7 +46,7 @@
 constexpr ConfigKey confirmation_key() {
     constexpr auto Section = &Config::tool_execution;
     constexpr auto Field = &ToolExecutionConfig::require_confirmation_for;
-    ConfigKey k = key<Section, Field>("tool_execution.require_confirmation_for", Reload::Live, Use::Inert);
+    ConfigKey k = inert<Section, Field>("tool_execution.require_confirmation_for");
     k.set_in = [](const Config& c) {
         const auto& v = c.tool_execution.require_confirmation_for;
         return v != Config{}.tool_execution.require_confirmation_for &&
@@ -56,8 +65,6 @@
 using G = LoggingConfig;
 using Q = UsageConfig;
 constexpr auto kRestart = Reload::Restart;
-constexpr auto kLive = Reload::Live;
-constexpr auto kInert = Use::Inert;
 
 // In file order. Restart-only: what start-up built depends on them (the listener and its
 // connection limit, the shared client with its pools and answer limit, the log file, the
@@ -69,7 +76,7 @@
     key<&Config::server, &S::upstream_timeout_secs>("server.upstream_timeout_secs", kRestart),
     key<&Config::server, &S::stream_idle_timeout_secs>("server.stream_idle_timeout_secs"),
     key<&Config::server, &S::shutdown_grace_secs>("server.shutdown_grace_secs"),
-    key<&Config::server, &S::sanitize_tools>("server.sanitize_tools", kLive, kInert),
+    inert<&Config::server, &S::sanitize_tools>("server.sanitize_tools"),
     key<&Config::server, &S::cors_allowed_origins>("server.cors_allowed_origins"),
     key<&Config::server, &S::allowed_hosts>("server.allowed_hosts"),
     key<&Config::server, &S::max_answer_bytes>("server.max_answer_bytes", kRestart),
@@ -80,65 +87,56 @@
     key<&Config::llm, &L::messages_endpoint>("llm.messages_endpoint"),
     key<&Config::llm, &L::model>("llm.model"),
     key<&Config::llm, &L::max_context>("llm.max_context"),
-    key<&Config::llm, &L::temperature>("llm.temperature", kLive, kInert),
-    key<&Config::llm, &L::top_p>("llm.top_p", kLive, kInert),
-    key<&Config::llm, &L::top_k>("llm.top_k", kLive, kInert),
-    key<&Config::llm, &L::repeat_penalty>("llm.repeat_penalty", kLive, kInert),
+    inert<&Config::llm, &L::temperature>("llm.temperature"),
+    inert<&Config::llm, &L::top_p>("llm.top_p"),
+    inert<&Config::llm, &L::top_k>("llm.top_k"),
+    inert<&Config::llm, &L::repeat_penalty>("llm.repeat_penalty"),
     // Sets the time limit of the local LLM client, which no request uses: local requests go
     // through the shared client and its server.upstream_timeout_secs.
-    key<&Config::llm, &L::timeout_secs>("llm.timeout_secs", kLive, kInert),
+    inert<&Config::llm, &L::timeout_secs>("llm.timeout_secs"),
 
-    key<&Config::routing, &R::local_only_intents>("routing.local_only_intents", kLive, kInert),
-    key<&Config::routing, &R::remote_only_intents>("routing.remote_only_intents", kLive, kInert),
+    inert<&Config::routing, &R::local_only_intents>("routing.local_only_intents"),
+    inert<&Config::routing, &R::remote_only_intents>("routing.remote_only_intents"),
     key<&Config::routing, &R::fast_local_intents>("routing.fast_local_intents"),
     key<&Config::routing, &R::confidence_threshold>("routing.confidence_threshold"),
-    key<&Config::routing, &R::uncertain_fallback_to_remote>("routing.uncertain_fallback_to_remote", kLive,
-                                                            kInert),
+    inert<&Config::routing, &R::uncertain_fallback_to_remote>("routing.uncertain_fallback_to_remote"),
 
-    key<&Config::text_compression, &T::max_files_in_listing>("text_compression.max_files_in_listing", kLive,
-                                                             kInert),
-    key<&Config::text_compression, &T::max_lines_per_file>("text_compression.max_lines_per_file", kLive,
-                                                           kInert),
-    key<&Config::text_compression, &T::max_diff_hunks>("text_compression.max_diff_hunks", kLive, kInert),
-    key<&Config::text_compression, &T::include_file_sizes>("text_compression.include_file_sizes", kLive,
-                                                           kInert),
-    key<&Config::text_compression, &T::include_timestamps>("text_compression.include_timestamps", kLive,
-                                                           kInert),
+    inert<&Config::text_compression, &T::max_files_in_listing>("text_compression.max_files_in_listing"),
+    inert<&Config::text_compression, &T::max_lines_per_file>("text_compression.max_lines_per_file"),
+    inert<&Config::text_compression, &T::max_diff_hunks>("text_compression.max_diff_hunks"),
+    inert<&Config::text_compression, &T::include_file_sizes>("text_compression.include_file_sizes"),
+    inert<&Config::text_compression, &T::include_timestamps>("text_compression.include_timestamps"),
 
     // `enabled` is echoed on /stats (image_pipeline_enabled) and switches nothing.
-    key<&Config::image_pipeline, &I::enabled>("image_pipeline.enabled", kLive, kInert),
-    key<&Config::image_pipeline, &I::max_dimension>("image_pipeline.max_dimension", kLive, kInert),
-    key<&Config::image_pipeline, &I::jpeg_quality>("image_pipeline.jpeg_quality", kLive, kInert),
-    key<&Config::image_pipeline, &I::strip_metadata>("image_pipeline.strip_metadata", kLive, kInert),
-    key<&Config::image_pipeline, &I::ocr_engine>("image_pipeline.ocr_engine", kLive, kInert),
-    key<&Config::image_pipeline, &I::ocr_fallback_threshold>("image_pipeline.ocr_fallback_threshold", kLive,
-                                                             kInert),
-    key<&Config::image_pipeline, &I::vision_caption_max_tokens>("image_pipeline.vision_caption_max_tokens",
-                                                                kLive, kInert),
-    key<&Config::image_pipeline, &I::drop_decorative>("image_pipeline.drop_decorative", kLive, kInert),
-    key<&Config::image_pipeline, &I::allowed_extensions>("image_pipeline.allowed_extensions", kLive, kInert),
-    key<&Config::image_pipeline, &I::ignored_directories>("image_pipeline.ignored_directories", kLive,
-                                                          kInert),
+    inert<&Config::image_pipeline, &I::enabled>("image_pipeline.enabled"),
+    inert<&Config::image_pipeline, &I::max_dimension>("image_pipeline.max_dimension"),
+    inert<&Config::image_pipeline, &I::jpeg_quality>("image_pipeline.jpeg_quality"),
+    inert<&Config::image_pipeline, &I::strip_metadata>("image_pipeline.strip_metadata"),
+    inert<&Config::image_pipeline, &I::ocr_engine>("image_pipeline.ocr_engine"),
+    inert<&Config::image_pipeline, &I::ocr_fallback_threshold>("image_pipeline.ocr_fallback_threshold"),
+    inert<&Config::image_pipeline, &I::vision_caption_max_tokens>("image_pipeline.vision_caption_max_tokens"),
+    inert<&Config::image_pipeline, &I::drop_decorative>("image_pipeline.drop_decorative"),
+    inert<&Config::image_pipeline, &I::allowed_extensions>("image_pipeline.allowed_extensions"),
+    inert<&Config::image_pipeline, &I::ignored_directories>("image_pipeline.ignored_directories"),
 
     // `enabled` is echoed on /stats (tool_execution_enabled); nothing is ever executed.
-    key<&Config::tool_execution, &X::enabled>("tool_execution.enabled", kLive, kInert),
-    key<&Config::tool_execution, &X::allowed_commands>("tool_execution.allowed_commands", kLive, kInert),
-    key<&Config::tool_execution, &X::command_timeout_sec>("tool_execution.command_timeout_sec", kLive,
-                                                          kInert),
-    key<&Config::tool_execution, &X::max_output_bytes>("tool_execution.max_output_bytes", kLive, kInert),
+    inert<&Config::tool_execution, &X::enabled>("tool_execution.enabled"),
+    inert<&Config::tool_execution, &X::allowed_commands>("tool_execution.allowed_commands"),
+    inert<&Config::tool_execution, &X::command_timeout_sec>("tool_execution.command_timeout_sec"),
+    inert<&Config::tool_execution, &X::max_output_bytes>("tool_execution.max_output_bytes"),
     confirmation_key(),
 
-    key<&Config::cache, &C::enabled>("cache.enabled", kLive, kInert),
-    key<&Config::cache, &C::ttl_minutes>("cache.ttl_minutes", kLive, kInert),
-    key<&Config::cache, &C::similarity_threshold>("cache.similarity_threshold", kLive, kInert),
-    key<&Config::cache, &C::image_hash_cache>("cache.image_hash_cache", kLive, kInert),
-    key<&Config::cache, &C::cache_dir>("cache.cache_dir", kLive, kInert),
+    inert<&Config::cache, &C::enabled>("cache.enabled"),
+    inert<&Config::cache, &C::ttl_minutes>("cache.ttl_minutes"),
+    inert<&Config::cache, &C::similarity_threshold>("cache.similarity_threshold"),
+    inert<&Config::cache, &C::image_hash_cache>("cache.image_hash_cache"),
+    inert<&Config::cache, &C::cache_dir>("cache.cache_dir"),
 
     key<&Config::logging, &G::level>("logging.level"),
     // The console and file line layout is fixed whatever these say.
-    key<&Config::logging, &G::format>("logging.format", kLive, kInert),
+    inert<&Config::logging, &G::format>("logging.format"),
     key<&Config::logging, &G::file>("logging.file", kRestart),
-    key<&Config::logging, &G::include_request_id>("logging.include_request_id", kLive, kInert),
+    inert<&Config::logging, &G::include_request_id>("logging.include_request_id"),
 
     ledger_key(),
     key<&Config::usage, &Q::retention_days>("usage.retention_days", kRestart),
